Tabu search does needless work on plateaus. While scanning, it hashes every neighbour whose delta ties the best admissible one so far and looks it up in the tabu list, although only the last admissible of those ties can be chosen. On problems with many equal deltas, that is close to one hash and one lookup per move. On the specialised route, tied neighbours should cost far fewer hashes and lookups, with a small, fixed amount of extra memory per step. The chosen moves, their deltas, the run log and the generic route's behaviour must stay exactly as they are.

The choice of a move happens in `Chooser::offer`. It discards a move whose delta is strictly worse than `choice_.delta`. For any other move it calls `hash_of()`, asks the policy whether that hash is tabu, and overwrites `choice_` if it is not. The comparison is written as `!(delta > choice_.delta)` when minimising, so an equal delta passes it. That is how the documented tie rule works: among equal deltas, the last admissible move in scan order wins.

The cost of that rule is that each tie is treated like an improvement. A strict improvement has to be checked against the list at once, because it moves the threshold for everything after it. A tie does not move the threshold. Once an admissible move with some delta is in `choice_`, further moves with the same delta only decide which of them is finally taken, and that question can wait until the scan is over.

Take a scan of swaps over four positions, minimising, with deltas 5, 2, 2, 3, 2, 2 for (0,1), (0,2), (0,3), (1,2), (1,3), (2,3), and nothing tabu. Today only (1,2) is discarded without a hash, so the scan computes five hashes and makes five lookups, and it ends on (2,3). If the ties wait, (0,1) and (0,2) are checked immediately, the other three moves with delta 2 are held, and one more check accepts (2,3). That is three hashes for the same choice.

Held ties have to be examined from the last one backwards, stopping at the first admissible one. If (2,3) is tabu in that example, the next candidate is (1,3), which is accepted after four hashes in total. The present code also ends on (1,3), because its rejected lookup of (2,3) leaves the earlier choice in place. If every held tie is tabu, the move already in `choice_` stands, which is again today's result.

The case that needs most care is a strictly better move that turns out to be tabu. With deltas 2, 2, 1 for the first three moves and the third one tabu, the second move must still win over the first. So the held ties may be dropped only when the better move is actually accepted, not when it is merely offered. For this reason I let the accepting step report whether it took the move, and the held ties are cleared only on success.

NaN and the starting threshold also have to keep their behaviour. A NaN delta passes the comparison today, and once a NaN is in `choice_`, every later move passes it too. Since NaN is equal to nothing, none of these moves counts as a tie, so they all go through the immediate check as now. The starting `worst_delta` value is not a real candidate, so a move is a tie only if `choice_.found` is already true. A delta exactly equal to the starting value is therefore still checked at once.

A held tie keeps its own delta next to its move. It would be tempting to reuse the delta in `choice_`, since the two compare equal, but 0.0 and -0.0 also compare equal. The run adds the chosen delta to `current`, and with a `current` of -0.0 the sign of that zero would show in the logged score. Storing the delta costs eight bytes per held move and removes the question.

I do not want an unbounded buffer. On a completely flat landscape the number of ties grows with the neighbourhood, which is quadratic in the number of positions. A fixed buffer of 64 ties is enough: when it is full, the held ties are settled and the scan continues. Settling early is safe, because the settled choice has the same delta and any later admissible tie still replaces it. With 1000 equal deltas and nothing tabu, the present code computes 1000 hashes. The buffered version computes 17: one for the first move, fifteen when the buffer fills and one at the end.

Delaying the hash raises the question of where it comes from. The `hash_of` callable belongs to the visit of one move, and on the specialised route it refers to that visit's move, so keeping it for later would be wrong. `SolutionHash` and `TourHash` both offer `after(rearrangement, move)` on the loaded solution, and that works for any move until the solution changes. I therefore give the array and tour policies the `Rearrangement` and a `hash_after` method. Ties are settled before `do_mov` is called, while the loaded solution is still the current one.

The generic route is different. There `for_each_hashed` applies the move, calls the problem's own `hash()` and undoes the move before it visits, so the hash is already paid for and holding ties would gain nothing. At present `ArrayPolicy` serves both routes and uses a null `array` pointer to tell them apart. I prefer a separate `ProblemPolicy` for the generic route, with a compile-time constant on each policy that says whether its hashes can be computed later. `Chooser` then checks ties immediately for that policy, exactly as it does today.

A more ambitious alternative is to scan for the best delta without any tabu check and to consult the list only afterwards. That fails when the best moves are tabu. The best admissible move may then be one that was discarded along the way, and a second scan would be needed. Checking strict improvements immediately and delaying only ties keeps a single scan. Reversing the tie rule so that the first admissible move wins would also be cheap, but it would change the trajectory of existing runs, which is not acceptable here.

With `canonical_tours`, the gain can be larger per avoided lookup. `TourPolicy::contains` hands the list a function that builds the neighbour's canonical form, so that a matching hash can be confirmed, and building that form walks the whole tour. Held ties that are never examined skip this confirmation along with the hash. I am assuming that a lookup has no lasting effect on `TourTabuList` beyond scratch storage. That is probably so, but it is worth checking, since the order and number of lookups change.

In `run`, choosing the route becomes more direct. If the moves are not specialised, or the problem has no array, the run uses `ProblemPolicy`. Otherwise the rearrangement is read once and passed to the tour or the array policy. Policies are still built by the callable that `run_with` invokes after scoring the start, so the setup order stays the same. The stop check also stays ahead of settling: a scan that was interrupted applies nothing and spends no hashes on its held ties.

Tests should compare the specialised route with a straightforward reference that hashes every neighbour. They should use evaluations with many equal deltas, in both directions, for both array and canonical tour lists. The cases worth pinning are a last tie that is tabu, a run of ties that are all tabu, a better but tabu move after several ties, more than 64 ties in one scan, and a NaN delta in the middle of a plateau. In each case the moves and the logged scores should match exactly.

@@ -1,6 +1,8 @@
 // Tabu search: full scans with a FIFO of visited-solution hashes and no aspiration.
 #include "local_search/tabu_search/tabu_search.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -26,9 +28,14 @@
 
 // Tie rule: an admissible move is taken unless strictly worse than the best so far, so
 // among equal deltas the last admissible one in scan order wins and a NaN is always taken.
-// A tabu neighbour is never taken, however good (no aspiration). The neighbour's hash is
-// only looked at when the delta would be taken: the outcome is the same as hashing every
-// neighbour first, and most moves cost no hash at all.
+// A tabu neighbour is never taken, however good (no aspiration).
+//
+// The outcome is the same as hashing every neighbour first, but most moves cost no hash:
+// - a move strictly worse than the choice is dropped on its delta alone;
+// - a strictly better one (or a NaN) is looked up at once, since it moves the threshold;
+// - a tie with the choice moves no threshold, so where the policy can hash a move later
+//   (kHashesLater) it is only held. The held ties are settled from the last one backwards,
+//   and the first admissible one ends it: a plateau costs about one hash per kHeldTies moves.
 template <class Policy>
 class Chooser {
  public:
@@ -38,38 +45,99 @@
   void offer(Move m, double delta, HashOf&& hash_of) {
     const bool better = minimize_ ? !(delta > choice_.delta) : !(delta < choice_.delta);
     if (!better) return;
-    const std::uint64_t hash = hash_of();
-    if (tabu_.contains(hash, m)) return;
+    if constexpr (Policy::kHashesLater) {
+      // Never true of a NaN, on either side: those are looked up at once.
+      if (choice_.found && delta == choice_.delta) {
+        hold(m, delta);
+        return;
+      }
+    }
+    // A better move that is tabu leaves the choice and its held ties as they were.
+    if (take(m, delta, hash_of())) held_ = 0;
+  }
+  // The choice of the whole scan. Call it once the scan is over and before the solution
+  // changes: the held ties are hashed here, as neighbours of the solution scanned.
+  [[nodiscard]] const Choice& settle() {
+    if constexpr (Policy::kHashesLater) settle_ties();
+    return choice_;
+  }
+
+ private:
+  static constexpr std::size_t kHeldTies = 64;
+  // With its own delta: 0.0 and -0.0 tie, and the score must get the one of the move taken.
+  struct Tie {
+    Move move{};
+    double delta = 0.0;
+  };
+
+  // Makes m the choice unless it is tabu; tells whether it did.
+  [[nodiscard]] bool take(Move m, double delta, std::uint64_t hash) {
+    if (tabu_.contains(hash, m)) return false;
     choice_ = {delta, m, hash, true};
-  }
-  [[nodiscard]] const Choice& choice() const noexcept { return choice_; }
-
- private:
+    return true;
+  }
+  // Settling a full buffer early is sound: the choice keeps its delta, and a later
+  // admissible tie still replaces it.
+  void hold(Move m, double delta) {
+    if (held_ == ties_.size()) settle_ties();
+    ties_[held_++] = {m, delta};
+  }
+  // The last admissible held tie becomes the choice; with none, the choice stands.
+  void settle_ties() {
+    while (held_ != 0) {
+      const Tie& tie = ties_[--held_];
+      if (take(tie.move, tie.delta, tabu_.hash_after(tie.move))) held_ = 0;
+    }
+  }
+
   Policy& tabu_;
   bool minimize_;
   Choice choice_;
+  std::array<Tie, kHeldTies> ties_{};  // in scan order, all equal to the choice's delta
+  std::size_t held_ = 0;
 };
 
 // What the list holds, with the neighbour hash that goes with it.
 //
-// Arrays (the default): the list of solution hashes; on the specialised route each
+// kHashesLater: hash_after(m) gives a neighbour's hash at any time until the solution
+// changes, not only while the scan visits m.
+//
+// Arrays (the default) on the specialised route: the list of solution hashes; each
 // neighbour's polynomial hash comes in O(1) from prefix sums of the current solution, so a
-// step costs O(neighbourhood) rather than O(neighbourhood * n); elsewhere it is the
-// problem's own hash. Hashes of one run all come from the same function, which is all the
-// tabu list needs. A hash collision makes a different array tabu.
+// step costs O(neighbourhood) rather than O(neighbourhood * n). A hash collision makes a
+// different array tabu.
 class ArrayPolicy {
  public:
-  // `array` is the problem when the scan takes the specialised route, else nullptr.
-  ArrayPolicy(Word tabu_list_size, const ArrayProblem* array) : list_(tabu_list_size) {
-    if (array != nullptr) hashes_.prepare(array->size());
-  }
+  static constexpr bool kHashesLater = true;
+  // For solutions of length n and moves that rearrange as `r` does.
+  ArrayPolicy(Word tabu_list_size, std::size_t n, Rearrangement r) : r_(r), list_(tabu_list_size) {
+    hashes_.prepare(n);
+  }
+  [[nodiscard]] std::uint64_t hash_after(Move m) const { return hashes_.after(r_, m); }
   [[nodiscard]] SolutionHash& hashes() noexcept { return hashes_; }
   [[nodiscard]] bool contains(std::uint64_t hash, Move) const noexcept { return list_.contains(hash); }
   void push(std::uint64_t hash) { list_.push(hash); }
 
  private:
+  Rearrangement r_;
   TabuList list_;
   SolutionHash hashes_;
+};
+
+// The generic route: the list of the problem's own hashes. The scan has each one ready when
+// it visits the move, so putting a lookup off would save nothing.
+class ProblemPolicy {
+ public:
+  static constexpr bool kHashesLater = false;
+  explicit ProblemPolicy(Word tabu_list_size) : list_(tabu_list_size) {}
+  // Asked for by the scan, used only on the specialised route: never prepared here.
+  [[nodiscard]] SolutionHash& hashes() noexcept { return unused_; }
+  [[nodiscard]] bool contains(std::uint64_t hash, Move) const noexcept { return list_.contains(hash); }
+  void push(std::uint64_t hash) { list_.push(hash); }
+
+ private:
+  TabuList list_;
+  SolutionHash unused_;
 };
 
 // Tours (canonical_tours on a tour evaluation, specialised route only): each neighbour's
@@ -77,9 +145,11 @@
 // rotation or mirror image of a listed tour nor a hash collision is mistaken.
 class TourPolicy {
  public:
+  static constexpr bool kHashesLater = true;
   TourPolicy(Word tabu_list_size, ArrayProblem& array, Rearrangement r)
       : array_(array), r_(r), list_(tabu_list_size, array.size()), form_(array.size()) {}
   [[nodiscard]] TourHash& hashes() noexcept { return hashes_; }
+  [[nodiscard]] std::uint64_t hash_after(Move m) const { return hashes_.after(r_, m); }
   [[nodiscard]] bool contains(std::uint64_t hash, Move m) {
     const std::span<const Word> s = array_.solution();
     return list_.contains(hash, [&](std::span<Word> out) {
@@ -145,11 +215,14 @@
   // The move type cannot change while the run holds the lock, so the route is decided once.
   Neighbourhood moves(problem);
   ArrayProblem* array = moves.specialised() ? problem.as_array_problem() : nullptr;
-  if (canonical_tours_ && array != nullptr && array->evaluation().scores_tours()) {
-    const Rearrangement r = geometry(*moves.simple()).rearrangement;
+  if (array == nullptr) {
+    return run_with(problem, moves, [&] { return ProblemPolicy(tabu_list_size_); }, log);
+  }
+  const Rearrangement r = geometry(*moves.simple()).rearrangement;
+  if (canonical_tours_ && array->evaluation().scores_tours()) {
     return run_with(problem, moves, [&] { return TourPolicy(tabu_list_size_, *array, r); }, log);
   }
-  return run_with(problem, moves, [&] { return ArrayPolicy(tabu_list_size_, array); }, log);
+  return run_with(problem, moves, [&] { return ArrayPolicy(tabu_list_size_, array->size(), r); }, log);
 }
 
 template <class MakePolicy>
@@ -170,7 +243,8 @@
       chooser.offer(m, delta, hash_of);
     });
     if (rows.control().stop_requested()) break;  // stopped inside the scan: nothing applied
-    const Choice& chosen = chooser.choice();
+    // Settled before do_mov: the held ties are hashed against the solution just scanned.
+    const Choice& chosen = chooser.settle();
     // Nothing admissible: an empty neighbourhood, every neighbour tabu, or only infinite
     // deltas in the wrong direction.
     if (!chosen.found) break;
